The distance benchmarks print a pairs-per-second figure even when the computation behind it is broken. If a segment distance comes out as NaN or infinity, the sum is thrown away and the row looks like any other. If the knot arrives with a different number of beads than requested, or with a coordinate that is not finite, nothing notices either, and too few beads means reading past the end of the list.

Such a run should report an error instead of a rate. The message should say what is wrong with the knot, or which two cylinders gave the bad distance. The timed work should stay as it is.

Both benchmark functions add distances into `total`, hand it to `benchmark::DoNotOptimize`, and then publish a `pairs/s` counter. `DoNotOptimize` only keeps the compiler from discarding the work, so nobody ever looks at the value. Because `total` is declared inside the timed loop, it is also gone by the time the counter is set. The rate depends only on how many pairs were processed, so a routine that returns garbage quickly looks like a routine that became faster. That is the worst outcome for a benchmark people consult while tuning that very routine.

Take a sampled run at 5,000 beads in which `distance` returns NaN for cylinders 12 and 40. Under the present lines `total` becomes NaN, `DoNotOptimize` accepts it, and the counter is still iterations times `sample_pairs`, which is 65,536 pairs per iteration. The row is indistinguishable from a sound one. With the new lines the run ends with "cylinders 12 and 40 of the knot of 5000 beads are at distance nan" (the sign shown for a NaN may vary by platform), and the function returns before it sets the counter.

The second gap is the input. The loops index `beads` using `n` from `state.range(0)`, while the vector comes from `make_knot`, and nothing compares the two. If the construction delivered 4,999 beads for a request of 5,000, the vector would hold 14,997 doubles, and bead 4,999 would start at index 14,997, one past the end. The new check reports "the trefoil has 4999 beads instead of 5000" before any distance is computed. As far as I know the program, the trefoil construction promises exactly the requested count and a refused construction already ends the process, so this guards a promise that the indexing relies on rather than a failure I expect.

I also test the coordinates for being finite in the same place. A bad coordinate would surface later as a bad distance anyway, but the message would then blame two cylinders and point the reader at the distance routine, although the fault lies in the knot. Checking the knot first separates the two causes, and one pass over 3n doubles in the setup is small beside building the knot.

For the distances, the obvious alternative is to test every result inside the timed loop and stop at the first bad one. I reject that because it puts a branch on every pair into the very code being measured, and the new rates could not be compared with older ones. Instead I keep `total` alive past the loop and test it once afterwards. NaN and infinity both survive further addition, so a single bad distance leaves the sum non-finite. The beads and the pairs do not change between iterations, so the sum of the last iteration speaks for all of them.

Only when the sum is not finite do I go through the pairs again, untimed, to find the first offender. A healthy run therefore pays for one `std::isfinite` call after the loop. A sum could in principle overflow although every term is finite, and the second pass would then find nobody to blame. With beads about one unit apart that would need absurdly large distances, so I accept it. The pre-filter's answer for boxes that are apart is 1e6, which is finite, and 65,536 of those add up to nowhere near the limit of a double.

I use `SkipWithError` rather than `exit` or an assertion. It marks just the failing run, lets the remaining benchmarks continue, and puts the reason where the reader is already looking. Google Benchmark accepts the call before the loop as well as after it. I pass the message through `c_str()`, which suits library versions that take a `const char*` and those that take a `std::string`.

One matter needs checking when this first runs. The random sample probably contains a few pairs in which a cylinder meets itself or its neighbour. I expect a distance of zero or close to it there, but if the routine divides by something that vanishes for identical segments, the new error will show it. I would treat that as a finding, not as a reason to weaken the check. It also has to be checked that the benchmarks are not built with finite-math optimisations, since the compiler may then treat `std::isfinite` as always true.

A test should pin down that a sound knot still yields `pairs/s` for both functions. Instantiating `BM_sampled` with a stub distance that returns NaN for one chosen pair should give an error row naming that pair and no rate. A stub returning infinity should do the same, and a stub that always returns 1e6 should pass.

@@ -1,9 +1,12 @@
 // Segment–segment distances over the cylinders of a knot, as relaxation and the proximity measures ask
 // for them. Each reports pairs per second at 1,000, 5,000 and 20,000 beads: a fixed sample of cylinder
 // pairs per size (the same count at every size), the full computation beside the box pre-filter, and
-// every pair of the smallest knot.
+// every pair of the smallest knot. A run whose knot is not as asked for, or whose distances are not all
+// finite, reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,31 @@
 // the zoo's trefoil (the (2, 3) torus knot) of n beads about one unit apart, x, y, z bead after bead
 std::vector<double> make_knot(int n) { return bench_knot_coordinates(ExampleKnot::trefoil, n); }
 
+// true when the beads are n points with finite coordinates; otherwise the run is skipped with the reason
+bool check_knot(benchmark::State& state, const std::vector<double>& beads, int n) {
+    if (beads.size() != 3 * static_cast<size_t>(n)) {
+        const std::string found = std::to_string(beads.size() / 3);
+        state.SkipWithError(("the trefoil has " + found + " beads instead of " + std::to_string(n)).c_str());
+        return false;
+    }
+    for (size_t k = 0; k < beads.size(); k++)
+        if (!std::isfinite(beads[k])) {
+            const std::string bead = std::to_string(k / 3);
+            state.SkipWithError(("bead " + bead + " of the trefoil has a coordinate that is not finite").c_str());
+            return false;
+        }
+    return true;
+}
+
+// true when the distance d of cylinders i and j is finite; otherwise the run is skipped, naming the two
+bool check_distance(benchmark::State& state, int i, int j, double d) {
+    if (std::isfinite(d)) return true;
+    const std::string pair = std::to_string(i) + " and " + std::to_string(j);
+    const std::string knot = "the knot of " + std::to_string(state.range(0)) + " beads";
+    state.SkipWithError(("cylinders " + pair + " of " + knot + " are at distance " + std::to_string(d)).c_str());
+    return false;
+}
+
 // cylinder pairs drawn from the generator: cylinder i runs from bead i to bead i + 1 (cyclically)
 std::vector<std::pair<int, int>> sample(int n) {
     sRandSimple(1022);
@@ -34,14 +62,23 @@
 void BM_sampled(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> beads = make_knot(n);
+    if (!check_knot(state, beads, n)) return;
     const std::vector<std::pair<int, int>> pairs = sample(n);
     double a[3], b[3];
+    double total = 0;  // of the last iteration; all iterations add the same distances
     for (auto _ : state) {
-        double total = 0;
+        total = 0;
         for (const auto& [i, j] : pairs)
             total += distance(&beads[3 * i], &beads[3 * ((i + 1) % n)], &beads[3 * j], &beads[3 * ((j + 1) % n)], a, b);
         benchmark::DoNotOptimize(total);
     }
+    // one bad distance spoils the sum; only then are the pairs gone through again, untimed, to name it
+    if (!std::isfinite(total))
+        for (const auto& [i, j] : pairs)
+            if (!check_distance(state, i, j,
+                                distance(&beads[3 * i], &beads[3 * ((i + 1) % n)], &beads[3 * j],
+                                         &beads[3 * ((j + 1) % n)], a, b)))
+                return;
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * sample_pairs, benchmark::Counter::kIsRate);
 }
@@ -50,10 +87,12 @@
 void BM_distance_between_all_pairs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> beads = make_knot(n);
+    if (!check_knot(state, beads, n)) return;
     double a[3], b[3];
     long long pairs = 0;
+    double total = 0;  // of the last iteration, as in BM_sampled
     for (auto _ : state) {
-        double total = 0;
+        total = 0;
         for (int i = 0; i < n; i++)
             for (int j = i + 2; j < n; j++)
                 if (i != 0 || j != n - 1)
@@ -62,6 +101,14 @@
         benchmark::DoNotOptimize(total);
         pairs += static_cast<long long>(n) * (n - 3) / 2;
     }
+    if (!std::isfinite(total))
+        for (int i = 0; i < n; i++)
+            for (int j = i + 2; j < n; j++)
+                if ((i != 0 || j != n - 1) &&
+                    !check_distance(state, i, j,
+                                    distance_between(&beads[3 * i], &beads[3 * (i + 1)], &beads[3 * j],
+                                                     &beads[3 * ((j + 1) % n)], a, b)))
+                    return;
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
 
